Pressing volume up on a muted default output has no audible effect. The step raises the stored volume, but the output stays muted and the call still reports success, so the user keeps pressing into silence. A step up should also take the mute off, including when the volume is already at 100 percent. The sound should come back at the new volume, not the old one. A step down must leave a mute as it is. If the volume changes but the server will not unmute, the call should fail with a reason that says so.

The step works on one property of the sink, its volume. The callback that receives the sink copies `info->volume` into the query and sets `found`, and it ignores everything else in the record. PulseAudio keeps mute as a separate switch on the sink, in `info->mute`, and writing a volume does not touch that switch. The present code therefore neither notices a muted output nor does anything about it.

An example shows the effect. Take a muted sink at 26214, which is about 40 percent of 65536. A call with direction 1 adds the step of 3276 and writes 29490. The server accepts the write, `success` is positive and the function returns true, yet nothing is heard. A muted sink at 65536 is worse: the clamp keeps the volume at 65536, so the press changes nothing at all and still reports success.

The controller code in the UI shows a message only when `stepOutputVolume` returns false, so in this case the user gets neither sound nor an explanation. Someone who presses volume up wants to hear something, so I treat a step up as a request to unmute as well. A step down carries no such wish, and turning a muted output down should not suddenly make it audible. Direction zero already counts as lowering, so it leaves the mute alone too, and I say so in the comment that describes that case.

I need the mute state before I write anything, and the sink record that is already being read contains it. One extra field in `SinkQuery`, filled next to `volume`, is enough, so reading it costs no further request. I could skip the field and send an unmute on each step up, but that would add a round trip and a new way to fail for outputs that are not muted. With the field, an unmuted output gets exactly the requests it gets today.

The order of the two writes matters. I write the volume first and unmute second, so that the sound returns at the new volume. The other order would briefly play at the old one. It also gives a better result when the volume write is refused: the function returns with the existing reason and the mute has not been touched.

The unmute uses `pa_context_set_sink_mute_by_name`, which takes the same kind of success callback as the volume write. `success` then serves two requests in a row, and that is a trap. After an accepted volume write it is already positive, so a second wait for `query.success >= 0` would end at once and take the first answer for the second. It has to go back to -1 before each wait.

I put that reset, the wait and the release of the operation into one small helper, `writeAccepted`, and turn the inline lambda into a named callback shared by both writes. Copying the volume block would repeat its three-part condition and leave the reset to whoever edits it next. The reset can come after the request has been created, because the callback runs only while the session turns the loop, and the helper resets before it starts turning it. The helper treats a null operation, a wait without an answer and a zero answer as failure, which are the same three cases the volume write checks now.

If the unmute fails, the volume has already moved. I considered returning true because the volume did change, but the user would again be left in silence with no explanation. Returning false with a reason of its own is more honest. I do not write the old volume back, since that would be one more request to a server that has just refused one or stopped answering. The opening comment should state that an earlier write stays in place. The extra request also means one more wait in the worst case, but only for a step up on a muted output.

The mute state can change between the read and the write. If someone else unmutes in between, asking for mute 0 again does no harm. If someone mutes in between, the output stays muted until the next step up, which reads the state afresh. I accept that for a key press.

With these changes, the muted sink at 26214 gets 29490 and is then unmuted, and the one at 65536 keeps its volume and becomes audible. With direction -1 the first sink goes to 22938 and stays muted. A test against a real or fake sound server should pin down those three cases. It should also check that an unmuted output receives no mute request, and that a refused unmute after an accepted volume write returns false with the new reason. That last check would catch a missing reset of `success`.

@@ -2,8 +2,10 @@
  * Moves the default output's volume one step up or down through the PulseAudio client library. The
  * library is asynchronous, so each request hands over a callback that fills a shared SinkQuery,
  * and the session then turns the main loop until that record shows an answer. The order is fixed:
- * connect, ask for the default sink's name, read its volume by that name, then write the changed
- * volume back. The first step that fails ends the call with a reason in the caller's string.
+ * connect, ask for the default sink's name, read its volume and mute switch by that name, then
+ * write the changed volume back. A step up on a muted sink ends with one more request, which takes
+ * the mute off. The first step that fails ends the call with a reason in the caller's string; a
+ * volume that has already been written by then stays.
  */
 #include "platform/volume.h"
 
@@ -88,9 +90,30 @@
     bool found = false;
     std::string defaultSink;
     pa_cvolume volume{};
-    // -1 until the server replies, then 0 for refused or positive for done.
+    // The sink's mute switch. The server keeps it apart from the volume, so a muted sink is silent
+    // at any volume.
+    bool muted = false;
+    // The answer to the latest write: -1 until the server replies, then 0 for refused or positive
+    // for done.
     int success = -1;
 };
+
+// The callback of both writes, volume and mute.
+void storeSuccess(pa_context*, int success, void* data) {
+    static_cast<SinkQuery*>(data)->success = success;
+}
+
+// Waits for the answer to a write that was given storeSuccess, and releases the operation. False
+// when the request could not be sent, got no answer or was refused.
+bool writeAccepted(PulseSession& session, pa_operation* op, SinkQuery& query) {
+    if (op == nullptr) return false;
+    // An earlier write may have left its answer here. The callback runs only while the loop turns,
+    // so the answer to this write cannot be lost by the reset.
+    query.success = -1;
+    const bool answered = session.runUntil([&] { return query.success >= 0; });
+    pa_operation_unref(op);
+    return answered && query.success > 0;
+}
 
 }  // namespace
 
@@ -132,6 +155,7 @@
             }
             if (info != nullptr) {
                 q->volume = info->volume;
+                q->muted = info->mute != 0;
                 q->found = true;
             }
         },
@@ -144,7 +168,8 @@
     pa_operation_unref(op);
 
     // Five percent of full volume: 65536 / 20 = 3276. Going up stops at PA_VOLUME_NORM, so 98
-    // percent becomes 100, not 103. A direction of zero lowers.
+    // percent becomes 100, not 103. A direction of zero lowers, and like any step down it leaves a
+    // mute alone.
     const pa_volume_t step = PA_VOLUME_NORM / 20;
     if (direction > 0) {
         pa_cvolume_inc_clamp(&query.volume, step, PA_VOLUME_NORM);
@@ -152,14 +177,21 @@
         pa_cvolume_dec(&query.volume, step);
     }
     op = pa_context_set_sink_volume_by_name(
-        context, query.defaultSink.c_str(), &query.volume,
-        [](pa_context*, int success, void* data) { static_cast<SinkQuery*>(data)->success = success; }, &query);
-    if (op == nullptr || !session.runUntil([&] { return query.success >= 0; }) || query.success == 0) {
-        if (op != nullptr) pa_operation_unref(op);
+        context, query.defaultSink.c_str(), &query.volume, storeSuccess, &query);
+    if (!writeAccepted(session, op, query)) {
         why = "the sound server refused the new volume";
         return false;
     }
-    pa_operation_unref(op);
+
+    // Whoever turns the sound up wants to hear it. The mute goes last, so the sound comes back at
+    // the new volume and not at the old one.
+    if (direction > 0 && query.muted) {
+        op = pa_context_set_sink_mute_by_name(context, query.defaultSink.c_str(), 0, storeSuccess, &query);
+        if (!writeAccepted(session, op, query)) {
+            why = "the sound server did not unmute the default output";
+            return false;
+        }
+    }
     return true;
 }
 
